GprParam can read a header from bytes in memory with LoadBytes and hand its file text back with SaveBytes, and Saved records where a caller has put that text. No test here exercises these three calls, so they could drift away from Load and Save unnoticed. Please cover them: the same record and bytes as the file gives, the stored path, edited values, no file appearing before the caller writes one, LF line ends surviving, and code -2 for bytes whose leading lines cannot be read. Existing checks should stay as they are.

The tests exercise the header almost entirely through files: a header is written to a scratch folder, loaded, saved and compared. The class has a second way in and out. LoadBytes takes the bytes of a header together with the path they belong to, SaveBytes returns the text that Save would write, and Saved records the path once the caller has put that text in place. The opening comment speaks only of the return codes of Load and Save, and no test here calls the other three. A regression in them would pass the suite.

The strongest expectation available is agreement with the file route, so I use that rather than fresh literal records. The stored example is read as bytes and given to LoadBytes, while a second header loads the same file through Load. Their records must be equal, and SaveBytes on the unedited header must return exactly the bytes that went in. Listing each field again would duplicate expectations without saying anything about whether the two routes agree.

The paths need separate attention. LoadBytes receives a path that does not exist, m.hd in a scratch folder, and FilePathName must return it. The folder must still be empty after both LoadBytes and SaveBytes have run, because the point of these calls is that the caller decides when something reaches the disk. A version that quietly wrote m.hd would satisfy every comparison of content, so an explicit check that the folder is empty is worth having.

An edit has to travel through memory as well. With NumTraces set to 7, the text from SaveBytes is read into the other header and must give 7 there. I do not compare the edited text with a literal: whether a different trace count also affects another written line is a question for the writer, and this test has no reason to settle it. Reading the value back pins down the behaviour that matters.

Saved is easy to check too weakly. Comparing FilePathName with the new path, n.hd, shows that the name is stored, but not that a later Save uses it. So after the caller's write and the call to Saved, I set NumTraces to 8 and call Save without a name. Loading n.hd must then give 8, where the caller's own write had left 7, and m.hd must still not exist. If Save went to the old path, both of those checks would fail.

Line ends deserve a case of their own, because a header is meant to be written back with the line ends it was read with. Taking the example and erasing every CR gives a header with plain LF, and I expect SaveBytes to return that text unchanged. I also assert that at least one CR was erased; without that, an example that had no CR would turn the case into a repeat of the first comparison. As nothing is written, the path given there is only a name.

For failures, the file cases already include a line of 3000 characters before the keys and an empty file, and Load gives -2 for both. I pass the bytes of nokeys.hd and long.hd to LoadBytes in a small loop, reading them back from the files just written so that both routes see identical input. SCOPED_TRACE names the file if one of them fails. The empty case uses an empty literal directly, which avoids depending on how the file helper treats a file without content. These calls come before the successful load of tail.hd, so the later checks on the loaded flag still start from a header that has loaded nothing.

One smaller check fits the rewritten-header test: before the header called again is saved as k2.hd, its SaveBytes must equal out, the text of the first rewrite. That header carries remarks, so it ties the in-memory text to a richer layout than the example probably has. The opening comment also needs to mention headers held in memory and the return code of LoadBytes. Everything used is already declared by the included headers, including std::erase, which comes from the standard library.

@@ -4,8 +4,8 @@
  * loaded, and then examined through the parameter record, the key and value pairs and the comment
  * list. Several tests save what they loaded and read it again, so that parser and writer check
  * each other. The stored example header is only ever read or copied, since other tests rely on its
- * exact bytes. Error paths are covered both as return codes of Load and Save and as the exception
- * thrown by Read.
+ * exact bytes. Headers held in memory are checked against the same files. Error paths are covered
+ * both as return codes of Load, LoadBytes and Save and as the exception thrown by Read.
  */
 #include "utils/gpr/gprparam.h"
 
@@ -196,6 +196,8 @@
     GprParam again;
     ASSERT_EQ(again.Load((dir / "k.hd").string()), 0);
     EXPECT_EQ(*again.GetGprParam(), r);
+    // The text handed out in memory is the one that Save puts into the file.
+    EXPECT_EQ(again.SaveBytes(), out);
     ASSERT_EQ(again.Save((dir / "k2.hd").string()), 0);
     EXPECT_EQ(ReadFileBytes(dir / "k2.hd"), out);
 }
@@ -249,6 +251,12 @@
     EXPECT_EQ(h.Load((dir / "long.hd").string()), -2);
     WriteFileBytes(dir / "empty.hd", "");
     EXPECT_EQ(h.Load((dir / "empty.hd").string()), -2);
+    // The same content fails with the same code when it is handed over as bytes.
+    for (const char* name : {"nokeys.hd", "long.hd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.LoadBytes(ReadFileBytes(dir / name), (dir / name).string()), -2);
+    }
+    EXPECT_EQ(h.LoadBytes("", (dir / "empty.hd").string()), -2);
     // A line too long after the keys only ends the reading.
     WriteFileBytes(dir / "tail.hd",
                    "id\r\nNUMBER OF TRACES = 3\r\n" + std::string(3000, 'x') + "\r\nnot read\r\n");
@@ -378,6 +386,44 @@
     EXPECT_EQ(item.GetRaw(), "COLLECTED BY  me");
 }
 
+TEST(GprParam, HeaderHeldInMemoryMatchesTheFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "m.hd").string(), moved = (dir / "n.hd").string();
+    const std::string bytes = ReadFileBytes(kExample);
+    GprParam h, other;
+    ASSERT_EQ(other.Load(kExample.string()), 0);
+    ASSERT_EQ(h.LoadBytes(bytes, path), 0);
+    EXPECT_EQ(*h.GetGprParam(), *other.GetGprParam());
+    EXPECT_EQ(h.FilePathName(), path);
+    EXPECT_EQ(h.SaveBytes(), bytes);
+
+    h.GetGprParam()->NumTraces = 7;
+    const std::string edited = h.SaveBytes();
+    // Neither reading nor writing bytes touches the disk.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_EQ(other.LoadBytes(edited, path), 0);
+    EXPECT_EQ(other.GetGprParam()->NumTraces, 7u);
+
+    // The caller puts the bytes in place itself; from then on Save without a name goes there.
+    WriteFileBytes(moved, edited);
+    h.Saved(moved);
+    EXPECT_EQ(h.FilePathName(), moved);
+    h.GetGprParam()->NumTraces = 8;
+    ASSERT_EQ(h.Save(), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(other.Load(moved), 0);
+    EXPECT_EQ(other.GetGprParam()->NumTraces, 8u);
+}
+
+TEST(GprParam, BytesKeepPlainLineFeeds) {
+    std::string lf = ReadFileBytes(kExample);
+    // Without a CR to erase this would only repeat the comparison of the test above.
+    ASSERT_GT(std::erase(lf, '\r'), 0u);
+    GprParam h;
+    ASSERT_EQ(h.LoadBytes(lf, "lf.hd"), 0);
+    EXPECT_EQ(h.SaveBytes(), lf);
+}
+
 // Here the input comes from the test generator and not from Save, so equal bytes show that two
 // separate writers agree on the layout.
 TEST(GprParam, GeneratedHeaderRoundTripsByteForByte) {
